A language file in the settings folder completely hides the file of the same name beside the program. If the settings copy holds a few changed texts, the remaining texts drop to the built-in defaults although the other file translates them. If it is damaged, the intact file is not used at all.

Texts should be combined across the folders: for each key the earliest folder whose readable file holds it decides, and damaged files are passed over. The language file reported as in use should be the first readable one. An empty text must still override, and no language file may be written.

At present openLanguageFile() walks through folders, takes the first candidate for which existsAsFile() is true and breaks out of the loop. A single juce::PropertiesFile is built from that path, and getLocalisedText() asks that object for the key, with the built-in text as fallback. Existence alone therefore decides which folder supplies the texts, and a file of the same name in a later folder is not considered at all.

This hurts partial files. The default folders are the settings folder and then the program's folder, so the natural way to adjust a few texts is a small file in the settings folder. Suppose that file holds only the key ok with the text Gut, while the file beside the program holds ok as OK and cancel as Abbrechen, and the built-in default for cancel is Cancel. Today the lookup for cancel returns Cancel, because only the small file is open. One changed text costs the user the rest of the translation.

Damage has the same cause. The SafeXml::parseFile() check runs after the loop has settled on a file, and when it fails, chosen becomes an empty juce::File. If the settings copy is cut off in the middle of an element, ok and cancel both give their built-in defaults, although an intact file lies in the next folder. Ignoring the damaged file is right, but ending the search because of it is not.

I want the search to collect the readable files in folder order instead of stopping at the first existing one. A helper in the anonymous namespace, findLanguageFiles(), goes through the folders, skips names that do not exist, runs SafeXml::parseFile() on the others and keeps those that parse. It also records whether it met a damaged file, because the case without a readable file depends on that. The parse check has to stay ahead of every PropertiesFile, since SafeXml exists to keep certain malformed input away from JUCE's own parser.

For the combination I considered PropertySet's fallback mechanism, where one set points to another. The second set would have to live as long as languageFile, so the class would need another member, and with more than two folders a whole chain of them. Copying the missing keys into the one PropertiesFile that already exists needs no new state. It also leaves the lookup in getLocalisedText() as it is, with one getValue() call and the built-in text as fallback.

The copying goes into addMissingTexts(), which takes each key of a further file and sets it only if containsKey() says it is absent. Because the files are visited in folder order, the earliest folder that holds a key decides its text. In the example, ok stays Gut and cancel becomes Abbrechen. A key that neither file holds still gives its built-in default.

Testing with containsKey() rather than for a non-empty value is deliberate. A language file may hold a key with an empty value, and getLocalisedText() then sets out to the empty text and returns false. If an empty text in the settings folder were filled from the program's folder, that override would silently stop working. An empty value therefore hides the text of a later folder just as it hides the default, and I extend the comment at that place to say so.

Adding keys to a PropertiesFile marks it as changed, so I have to be sure that the combined texts never reach the disk. The options are made with writable set to false, which sets doNotSave, and the save timer is off for these files. JUCE refuses to save such a file, including from the destructor. The constructor's comment gives only the general rule that the program never writes a language file, so it should also mention the texts added in memory, because the flag now matters more than before.

getLanguageFile() returns the path of the PropertiesFile, which will be the first readable file. When the settings copy is intact, that is the same file as today. When it is damaged and the program's folder has a good one, the result changes from an empty juce::File to the good file's path, which is the honest answer because its texts are in use. A short comment there should say that with several files the reported one is the file whose texts take precedence.

The cases without a readable file should keep their present results. If the name exists in no folder, chosen is still the path in the last folder, which gives an empty key set and a file name to report. If the only files found are damaged, chosen stays an empty juce::File, as it does now. That is why the search has to report damage: without it, the code could pick the last folder's path and hand the very file that SafeXml refused to JUCE's parser. With no folders at all, getFirst() on the empty array and the isEmpty() check leave an empty juce::File as well.

A well-formed XML file that is not a properties file passes the SafeXml check, now as before. It is still reported if it comes first, but it probably yields no keys, so the texts of a later folder fill in. I see no need for a separate rule. The cost is that more than one file may be read when a language is opened. That happens at construction and when setLanguage() receives a different number, not on each lookup, and the tables hold little more than a hundred ids.

Callers need no adjustment. They install the tables, set the language and ask for ids, and the signatures stay the same. The class documents that the first match wins among the folders, and that now holds per key, among readable files. The comment at the top describes a single properties file and the one in setLanguage() speaks of rereading the file, so both need new wording.

Tests should use two temporary folders. One case has a partial file in the first folder and a full one in the second, and expects Gut for ok, Abbrechen for cancel and the first folder's path from getLanguageFile(). A second case damages the first file and expects the second file's texts and path. A third gives ok an empty value in the first file and expects false. Further cases should cover damaged files in both folders, which must give defaults and an empty juce::File, and should compare the bytes of both files after the store is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Finds a text in two steps: an id gives a key from one table and a default from the other, then
- * the key is looked up in the current language's properties file. Construction ends in
- * openLanguageFile(), and setLanguage() runs it again after a change, so languageFile is set from
- * then on. The tables arrive separately through setTextTables().
+ * the key is looked up in the current language's texts. These come from the properties files of
+ * that language in all the folders; for each key the earliest folder that has it decides.
+ * Construction ends in openLanguageFile(), and setLanguage() runs it again after a change, so
+ * languageFile is set from then on. The tables arrive separately through setTextTables().
  */
 #include "LocalisedTextStore.h"
 
@@ -32,6 +33,43 @@
     // A language number without a row falls back to default.laxml.
     return juce::String ("default") + ".laxml";
 }
+
+struct LanguageFileSearch
+{
+    juce::Array<juce::File> readable; // in the order of the folders
+    bool foundDamaged = false;
+};
+
+LanguageFileSearch findLanguageFiles (const juce::Array<juce::File>& folders, const juce::String& name)
+{
+    LanguageFileSearch result;
+
+    for (const auto& folder : folders)
+    {
+        const auto candidate = folder.getChildFile (name);
+
+        if (!candidate.existsAsFile())
+            continue;
+
+        // A damaged language file is passed over, and the search goes on in the next folder.
+        if (SafeXml::parseFile (candidate) != nullptr)
+            result.readable.add (candidate);
+        else
+            result.foundDamaged = true;
+    }
+
+    return result;
+}
+
+void addMissingTexts (juce::PropertySet& texts, juce::PropertySet& source)
+{
+    const auto& properties = source.getAllProperties();
+
+    // A key that is already there keeps its text, even an empty one.
+    for (const auto& key : properties.getAllKeys())
+        if (!texts.containsKey (key))
+            texts.setValue (key, properties[key]);
+}
 } // namespace
 
 LocalisedTextStore::LocalisedTextStore()
@@ -42,7 +80,8 @@
 LocalisedTextStore::LocalisedTextStore (juce::Array<juce::File> languageFolders)
     : folders (std::move (languageFolders))
 {
-    // The program never writes a language file.
+    // The program never writes a language file, so the texts that openLanguageFile() adds from
+    // further folders stay in memory.
     fileOptions = makePropertiesFileOptions (".laxml", false);
 
     // Must follow the filling of fileOptions, which the PropertiesFile is built with.
@@ -59,34 +98,31 @@
 
 juce::File LocalisedTextStore::getLanguageFile() const
 {
+    // With files in several folders this is the one whose texts take precedence.
     return languageFile != nullptr ? languageFile->getFile() : juce::File();
 }
 
 void LocalisedTextStore::openLanguageFile()
 {
     const auto name = languageFileName (language);
-    juce::File chosen;
+    const auto found = findLanguageFiles (folders, name);
 
-    for (const auto& folder : folders)
-    {
-        const auto candidate = folder.getChildFile (name);
-
-        if (candidate.existsAsFile())
-        {
-            chosen = candidate;
-            break;
-        }
-    }
+    // Without a readable file this is juce::File(), and it stays so if only damaged ones exist:
+    // every id then gives its default.
+    auto chosen = found.readable.getFirst();
 
     // No file anywhere: an empty key set, so every id gives its default.
-    if (chosen == juce::File() && !folders.isEmpty())
+    if (chosen == juce::File() && !found.foundDamaged && !folders.isEmpty())
         chosen = folders.getLast().getChildFile (name);
 
-    // A damaged language file is ignored: every id then gives its default.
-    if (chosen.existsAsFile() && SafeXml::parseFile (chosen) == nullptr)
-        chosen = juce::File();
+    languageFile = std::make_unique<juce::PropertiesFile> (chosen, fileOptions);
 
-    languageFile = std::make_unique<juce::PropertiesFile> (chosen, fileOptions);
+    // The first readable file is languageFile itself; the others fill in the keys it lacks.
+    for (int i = 1; i < found.readable.size(); ++i)
+    {
+        juce::PropertiesFile further (found.readable[i], fileOptions);
+        addMissingTexts (*languageFile, further);
+    }
 }
 
 void LocalisedTextStore::setTextTables (const LocalisedTextEntry* newKeyTable,
@@ -98,7 +134,7 @@
 
 void LocalisedTextStore::setLanguage (juce::int32 newLanguage)
 {
-    // Setting the same number again does not reread the file.
+    // Setting the same number again does not reread the files.
     if (newLanguage == language)
         return;
 
@@ -120,6 +156,7 @@
         return false;
 
     out = languageFile->getValue (key, fallback);
-    // The file may hold the key with an empty value, which replaces the default and gives false.
+    // A language file may hold the key with an empty value, which replaces the default and the
+    // text of any later folder, and gives false.
     return out.isNotEmpty();
 }
